When a transfer fails, the cause given for a scale is not always what this run recorded. An old "retvals" file survives the start of a run, so a number from an earlier run can be reported as today's. A failed scale without a number is reported with result 0, as if that were a code. When the result files name no scale of the run and give no number, the cause does not say what "error" held. Causes should rest on this run's files and describe them truthfully. Refuse to start if an old "retvals" cannot be removed, as for "error".

The cause attached to a failed scale is what the operator acts on, so it has to come from this run. At present `RunTransfer` builds `error_path`, removes that one file and later checks with `platform::IsFile` that it is gone. The program leaves two result files, though: "error" lists the failed scales, and "retvals" holds their numbers. Nothing here touches "retvals" before the start, so an earlier failed run can leave its numbers lying there.

The old numbers matter because of how `Outcomes` builds `recorded`. If `results.code_read` is true, it takes `results.first_number` and puts it into words through `ScaleFailed`. If "error" is not readable and the exit status is `kSomeScaleFailed`, every scale gets `recorded`. The transfer program normally creates both files anew, so this needs a program that ends early with status 1, or another build of it in the working directory. That is rare, but it is exactly when a wrong cause misleads most.

Take scales 001 and 002, an old "retvals" holding -5, and a program that exits with 1 without writing either file. Under the present lines "error" is gone, `code_read` is true and `first_number` is -5, so both scales report "no connection to the scale (result -5)". The operator then checks the network because of a number from another run. With both files cleared first, `code_read` is false, and both scales get "the transfer program recorded a failure" with a `system_error()` of 0.

The second problem is the number 0. The result reader gives 0 for a listed scale when "retvals" has no number for it, and `ScaleFailed` treats that 0 like any other code. With the same scales, exit status 1, "error" holding 002 and no "retvals", scale 002 currently gets "unknown result (result 0)". That reads like a code the converter does not know, whereas in fact there was no code at all. I make `ScaleFailed` say that the failure was recorded without a result number. The status stays `kScaleFailed` and its `system_error()` stays 0, so only the words differ.

The third problem is the fallback sentence. When no scale of the run is named and there is no number, every scale gets "the transfer program recorded a failure", whatever "error" contained. Three different situations hide behind it: the file reports no failure although the exit status is 1, the file names no scale at all, or it names scales that do not belong to the run. Each points to a different fault, and the information is already in `results` at that moment.

I therefore move the choice of that common failure into one function, `UnnamedFailure`, which takes the program's end and the recorded results. Both places that fail every scale for want of a name call it. The alternative is to extend the conditional expression that initialises `recorded`, but it would then carry five outcomes in nested conditionals. The block for an unreadable "error" already overrides it for exit status 0, which shows that the decision is split across two places today.

The order inside `UnnamedFailure` has to keep the present precedence. Exit status 0 without a readable "error" comes first and still gives "the transfer program left no result file", even if a number could be read. Next comes a recorded number, which wins over every sentence, as it does now. Only then do the sentences follow, and the one for exit status 1 without a readable "error" keeps its present text.

For a file that names other scales, the sentence lists them, so that 009 in the file of a run for 001 is visible at once. `ListedScales` joins the names with commas and skips empty ones. I do not want to rely on how the reader splits an empty file or one holding only a separator; in either case the joined text is empty, and the sentence says that no scale is named. The check on `none_failed` comes before this, so a file holding "0" is never described as naming a scale.

For the clearing itself I considered ignoring "retvals" whenever "error" is missing. That would hide the stale number in one case only, and it would also throw away a number that this run did record when "error" alone is unreadable. Removing the old file deals with the origin instead: afterwards any number that is found was written during this run.

That leaves an old "retvals" that cannot be removed. I treat it like "error" and do not start the program, with the status `kNotStarted` and the text "the old result file retvals cannot be removed". This is a new refusal that callers can meet. It should cost little, because the transfer program has to create that file itself and counts a failure to do so as its own failure, so such a run would probably fail anyway.

`ClearOldResults` removes both files before it returns and reports the first one that is still there. For "error" the text is the same as today. The call stays where the removal is now, ahead of the check of the transfer limits, and its status is looked at after that check. A bad limit value therefore still takes precedence as the cause, and the old files are gone in that case too. A file that was never there raises no complaint, because the test is whether a file remains and not whether `Remove` succeeded.

Callers keep the same signature and still get one status per scale in the order they passed. The load, the reports and the verification all go through `RunTransfer`, so they all receive the corrected causes. Which scales count as failed once the program has run does not change: both early exits still fail every scale, and named scales are still handled one by one. The comment at the top speaks of clearing only the old "error" file, so it has to mention both.

Tests should pin the stale case first: a "retvals" with -5 before the start, a program that exits with 1 and writes nothing, and no -5 in any outcome. Next comes a listed scale without a number, where the text must not contain "result 0" and the unlisted scale stays ok. Then I would cover exit status 1 with "0", with an empty "error" and with only 009 listed, each with its own sentence, and once more with a number written during the run, which must win. Finally, an `Env` that refuses to remove "retvals" must yield `kNotStarted` for every scale without `RunProgram` being called.

@@ -1,9 +1,9 @@
 /*
  * Runs the transfer program once for a data file and a list of scales, then turns how it ended and
  * the result files it left into one status per scale, in the order of the scales. RunTransfer
- * finds the program, clears the old "error" file, starts the program and waits, then hands the
- * ending to Outcomes. Tell logs and reports each outcome. NotStarted reports a scale that was
- * never sent, in the same way.
+ * finds the program, clears the old "error" and "retvals" files, starts the program and waits,
+ * then hands the ending to Outcomes. Tell logs and reports each outcome. NotStarted reports a
+ * scale that was never sent, in the same way.
  */
 #include "converter/transfer_launcher.h"
 
@@ -18,11 +18,46 @@
 
 LaunchStatus Failed(LaunchResult result, std::string cause) { return LaunchStatus::Error(result, std::move(cause)); }
 
-// What the result files say about a failed scale: its result number in words.
+// What the result files say about a failed scale: its result number in words. The number is 0 where
+// "retvals" gives none; that is no result of the transfer program, so it is not shown as one.
 LaunchStatus ScaleFailed(int number) {
+  if (number == 0) {
+    return Failed(LaunchResult::kScaleFailed, "the transfer program recorded the failure without a result number");
+  }
   return LaunchStatus::Error(LaunchResult::kScaleFailed,
                              std::string(common::ResultNumberText(number)) + " (result " + std::to_string(number) + ")",
                              number);
+}
+
+// The scale arguments "error" lists, joined by commas; empty if it names none.
+std::string ListedScales(const common::RecordedResults& results) {
+  std::string text;
+  for (const std::string& scale : results.failed) {
+    if (!scale.empty()) text += (text.empty() ? "" : ",") + scale;
+  }
+  return text;
+}
+
+// The failure every scale gets when the result files name no scale of the run: the first recorded
+// number in words if there is one, else a sentence that says what the program left instead.
+LaunchStatus UnnamedFailure(const platform::ProgramEnd& end, const common::RecordedResults& results) {
+  // A success must be confirmed by the file, so its absence is the cause here, whatever "retvals" holds.
+  if (!results.error_read && end.exit_status == 0) {
+    return Failed(LaunchResult::kScaleFailed, "the transfer program left no result file");
+  }
+  if (results.code_read) return ScaleFailed(results.first_number);
+  if (!results.error_read) return Failed(LaunchResult::kScaleFailed, "the transfer program recorded a failure");
+  if (results.none_failed) {
+    return Failed(LaunchResult::kScaleFailed, "the transfer program ended with exit code " +
+                                                  std::to_string(end.exit_status) +
+                                                  " but its result file reports no failure");
+  }
+  const std::string listed = ListedScales(results);
+  if (listed.empty()) {
+    return Failed(LaunchResult::kScaleFailed, "the transfer program left a result file that names no scale");
+  }
+  return Failed(LaunchResult::kScaleFailed,
+                "the transfer program recorded a failure for " + listed + ", not for a scale of this run");
 }
 
 // The outcome of each scale once the program has ended.
@@ -48,18 +83,9 @@
     return all(Failed(LaunchResult::kProgramFailed,
                       "the transfer program ended with exit code " + std::to_string(end.exit_status)));
   }
-  // The cause used when the program failed without naming a scale: the first recorded number in
-  // words when a code could be read, else a plain sentence.
-  const LaunchStatus recorded = results.code_read ? ScaleFailed(results.first_number)
-                                                 : Failed(LaunchResult::kScaleFailed,
-                                                          "the transfer program recorded a failure");
-  // With no readable "error" file, exit 1 still fails every scale with the recorded cause. Exit 0
-  // also fails them all, because a success must be confirmed by the file.
-  if (!results.error_read) {
-    return all(end.exit_status == kSomeScaleFailed
-                   ? recorded
-                   : Failed(LaunchResult::kScaleFailed, "the transfer program left no result file"));
-  }
+  // With no readable "error" file the scales cannot be told apart, so exit 1 and exit 0 alike fail
+  // them all.
+  if (!results.error_read) return all(UnnamedFailure(end, results));
   // Only exit 0 together with a file that lists no failure leaves every scale with the status it
   // was built with.
   if (end.exit_status == 0 && results.none_failed) return outcomes;
@@ -73,8 +99,24 @@
     any_named = true;
   }
   // A failure the files do not tie to a scale of the run fails them all.
-  if (!any_named) return all(recorded);
+  if (!any_named) return all(UnnamedFailure(end, results));
   return outcomes;
+}
+
+// Removes the result files of an earlier run, so that a stale "error" cannot pass for this run's
+// and a stale "retvals" cannot lend it a number. Both are tried; the failure names the first one
+// that is still there.
+LaunchStatus ClearOldResults(const RunContext& context) {
+  LaunchStatus cleared;
+  for (const char* name : {common::kErrorFileName, common::kRetvalsFileName}) {
+    const std::string path = platform::JoinPath(context.working_directory, name);
+    // A file that was not there is no failure, so only what remains afterwards counts.
+    (void)context.env->Remove(path);
+    if (cleared.ok() && platform::IsFile(*context.env, path)) {
+      cleared = Failed(LaunchResult::kNotStarted, "the old result file " + std::string(name) + " cannot be removed");
+    }
+  }
+  return cleared;
 }
 
 // Logs how the transfer went for a scale and names a failed one on the
@@ -107,8 +149,7 @@
   arguments.insert(arguments.end(), scales.begin(), scales.end());
 
   const double started = env.SteadySeconds();
-  const std::string error_path = platform::JoinPath(context.working_directory, common::kErrorFileName);
-  (void)env.Remove(error_path);
+  const LaunchStatus cleared = ClearOldResults(context);
   // Flushed before the child starts so that the converter's earlier messages come out before the
   // program's own.
   context.messages->Flush();
@@ -117,8 +158,8 @@
   // A value the transfer program would refuse is named here, as the cause.
   if (common::VariableStatus limits = common::CheckTransferLimits(); !limits.ok()) {
     outcomes.assign(scales.size(), Failed(LaunchResult::kNotStarted, limits.message()));
-  } else if (platform::IsFile(env, error_path)) {
-    outcomes.assign(scales.size(), Failed(LaunchResult::kNotStarted, "the old result file error cannot be removed"));
+  } else if (!cleared.ok()) {
+    outcomes.assign(scales.size(), cleared);
   } else if (platform::SystemStatus run = env.RunProgram(program, arguments, context.working_directory, &end);
              !run.ok()) {
     outcomes.assign(scales.size(), Failed(LaunchResult::kNotStarted, "the transfer program " + program +
